A search on the island can list up to fifty clips while nine are in view, yet from the keyboard the selection only moves one row at a time. Reaching a match far down takes dozens of presses.

Page Down and Page Up, pressed without modifiers, should move the selection by as many rows as are in view and stop at the end of the list instead of wrapping. Ctrl+Home and Ctrl+End should select the first and the last clip. The rows in view should follow the selection. With no clips listed, these keys should still go to the search field.

The island's keyboard handling lets the selection move in single steps: the `Qt::Key_Up` case calls `model.moveSelection(-1)` and returns true, and Down is its counterpart. That suits the nine latest clips. A search is different, because `IslandModel` holds up to `searchLimit` matches, which is 50, and shows `rowCount` of them at a time, which is 9. The digit picks only reach rows that are already in view, so anything further down has to be brought into view with repeated arrow presses.

The cause is simply that no case exists for the usual list keys. Page Down and Page Up match none of the cases around Up and Delete, and Home and End have no case beside Ctrl+C in `handleControl`, so they fall to its `default`. Those keys then probably end up in the search field. That field is most likely a single line, where paging means nothing.

I take Page Down and Page Up only when `held` equals `Qt::NoModifier`, the same test that Delete uses. For the two ends I want Ctrl+Home and Ctrl+End and not the plain keys. Plain Home and End are how a user moves the cursor within the query, and the handler's contract is that typing and editing keep their meaning. In a one-line field Ctrl+Home does much the same as Home, so taking the Ctrl form costs the user very little.

The model offers two ways to move the selection: `setSelection()` with a row and `moveSelection()` with a step. The header promises for `moveSelection()` that the rows in view follow the selection, and it promises no such thing for `setSelection()`. A jump that leaves the selected clip out of view would be worse than no jump, so I compute the target row first and pass the difference from the current row to `moveSelection()`. Calling `setFirstShown()` myself would also be possible, but then the scrolling rule would live in two places.

`moveSelection()` also wraps around at both ends, which is right for a single step but wrong for a page. With 50 matches and row 45 selected, a raw step of 9 would pass the end and come out near the top. For that reason `jumpTarget()` clamps with `std::min` and `std::max` before any step exists. The target always lies between 0 and the last row, so the step derived from it cannot reach the wrapping at all. The page size comes from `IslandModel::rowCount`, so it stays tied to the number of rows in view.

With 50 matches and row 0 selected, Page Down today matches no case and the selection stays at 0. With the new case the target is the smaller of 9 and 49, so row 9 is selected. From row 45 the target is the smaller of 54 and 49, which gives a step of 4 and lands on row 49. Page Up from row 3 takes the larger of -6 and 0, so the step is -3 and row 0 is selected. Ctrl+End from row 0 gives a step of 49, and Ctrl+Home from there gives -49.

Two situations need a decision. When the list is empty there is no last row to clamp to, so `jumpSelection()` returns false before it computes anything and the key goes on to the field, just as `onSelection()` returns false when no clip is selected. When the selection already stands on the target, for example Page Down on the last row, the step is 0. I skip the model call then but still return true, because the key belongs to the list and its having arrived at the end is no reason to hand the key to the field.

The four jumps share everything except the target row, so a small `Jump` enum with one function for the target and one for the move keeps the key cases to a single line each. The comment above `handleControl` says that its keys act on the selected clip. That is already loose, since undo sits there too, and with the two jumps it would be plainly wrong, so it has to describe what the function handles. The clamping also needs `<algorithm>`. The key overview in the header does not mention the new keys; it does not become false, but it deserves an addition separately.

A test should pin down a page from the first row, a page that is cut short near each end, and a page on the last row that stays there and still reports the key as used. It should also check Ctrl+Home and Ctrl+End, that `shownClip()` can reach the selected clip after a long jump, and that an empty list returns false for these keys. Cases for plain Home and for Shift+Page Down returning false would guard the field's own keys.

@@ -2,9 +2,47 @@
 
 #include "IslandModel.h"
 
+#include <algorithm>
+
 namespace IslandKeys {
 
 namespace {
+
+// The moves of the selection that go further than one row.
+enum class Jump { pageDown, pageUp, first, last };
+
+// The row the jump leads to from the selected one, in a list of count clips (at least one).
+// A page is as many rows as are in view and stops at the ends of the list.
+int jumpTarget(Jump jump, int selection, int count)
+{
+    const int last = count - 1;
+    switch (jump) {
+    case Jump::pageDown:
+        return std::min(selection + IslandModel::rowCount, last);
+    case Jump::pageUp:
+        return std::max(selection - IslandModel::rowCount, 0);
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        return last;
+    }
+    return selection;
+}
+
+// Moves the selection by the jump; false when there are no clips. At the end of the list
+// already, the key still counts as used.
+bool jumpSelection(IslandModel &model, Jump jump)
+{
+    const int count = int(model.clips().size());
+    if (count == 0)
+        return false;
+    // A step, not setSelection(): the rows in view follow moveSelection(). The target is
+    // within the list, so the step never wraps around.
+    const int step = jumpTarget(jump, model.selection(), count) - model.selection();
+    if (step != 0)
+        model.moveSelection(step);
+    return true;
+}
 
 // Runs the handler on the selected clip; false when there is no handler or no clip.
 bool onSelection(const IslandModel &model, const std::function<void(const Clip &)> &handler)
@@ -16,7 +54,8 @@
     return true;
 }
 
-// The keys that act on the selected clip with Ctrl held.
+// The keys with Ctrl held: undo, those that act on the selected clip, the jumps to the first
+// and the last clip, and the digits that pick a row in view.
 bool handleControl(IslandModel &model, int key, const Handlers &handlers, Field field)
 {
     switch (key) {
@@ -28,6 +67,11 @@
         return onSelection(model, handlers.enqueue);
     case Qt::Key_C:
         return !field.hasSelection && onSelection(model, handlers.copy);
+    // Home and End without Ctrl stay the search field's, for its cursor.
+    case Qt::Key_Home:
+        return jumpSelection(model, Jump::first);
+    case Qt::Key_End:
+        return jumpSelection(model, Jump::last);
     default:
         break;
     }
@@ -67,6 +111,10 @@
     case Qt::Key_Up:
         model.moveSelection(-1);
         return true;
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier && jumpSelection(model, Jump::pageDown);
+    case Qt::Key_PageUp:
+        return held == Qt::NoModifier && jumpSelection(model, Jump::pageUp);
     case Qt::Key_Delete:
         return held == Qt::NoModifier && !field.textAfterCursor && !field.hasSelection &&
                onSelection(model, handlers.remove);
